Fitting the model to the view finds its scale by trial: it halves the zoom range 60 times and checks all corners of the model at each step, although the limit follows directly from the corners. If a corner is too near the camera even at the smallest zoom, the search also gives up on the pan and leaves it at zero, so the model is shown off centre. The fit should work out scale and pan directly. It should centre the model at the smallest zoom in that case too, and otherwise give the same view as today, up to rounding.

FitModel turns the eight corners of each part's box into camera orientation, collects them in a vector and then looks for a scale by bisection. It starts with the whole zoom range, takes the middle scale, asks fittedPan whether some pan keeps all corners in, and moves one end of the range accordingly. After 60 rounds it calls fittedPan once more at the lower end to get the pan. The scale is therefore never calculated, only approached.

The question fittedPan answers is linear in the scale, so a search is not needed. For one axis, a corner with coordinate c and depth coordinate z has depth cameraDistance - k * z at scale k. It stays in the fitted share while pan + k * c lies between minus and plus a fixed slope times that depth. The slope is fittedShare times the tangent of 7.5 degrees, multiplied by the aspect ratio for the horizontal axis.

Rearranged, each corner allows pans from k * (slope * z - c) - slope * cameraDistance up to slope * cameraDistance - k * (slope * z + c). The constant term is the same for all corners and k is positive. The tightest lower bound therefore comes from the greatest slope * z - c, and the tightest upper bound from the greatest slope * z + c. Two maxima per axis describe the whole model, whatever the scale, and they can be gathered while the corners are turned.

The largest scale for an axis is the one at which those two bounds meet, which is 2 * slope * cameraDistance divided by the sum of the two maxima. The middle of the allowed pans is k times half the difference of the maxima, because the constant terms cancel. This is the same midpoint that fittedPan computes as (lowX + highX) / 2, so the choice of pan inside the interval does not change.

The third limit is depth. fittedPan rejects a scale when a corner's depth is at or below nearPlane. That turns into a limit of (cameraDistance - nearPlane) / z for the greatest positive z. The overall scale is the smallest of the three limits, clamped to the zoom range. The present test is strict, so a depth of exactly nearPlane fails, whereas the direct limit lies on that boundary. The bisection approaches the same boundary from below, and the zoom is stored as a float, so the difference is one of rounding.

Take two corners at heights -230 and 220 with z at 0. The slope is about 0.1119, so the present code accepts a scale while 450 * k is at most about 447.6. If the width does not limit first, its search closes in on k of about 0.9947, which is a zoom of about 49.74, with a vertical pan of about 4.97. The direct form gets maxima of 230 and 220, so k is 447.6 / 450 and the pan is k * 10 / 2. These are the same values, reached in one division.

The case that does change is a corner too near at every zoom. Suppose corners at heights 0 and 500 both have z at 30000. At the smallest zoom of 2 the scale is 0.04, so their depth is 2000 - 1200 = 800, which is below nearPlane. fittedPan returns false before it writes panX and panY, and FitModel stores the initial zeros. With the direct form the scale is clamped to 0.04 and the vertical pan is 0.04 * -500 / 2 = -10, which centres the corners.

When the smallest zoom is too large only because of the width or the height, the present code does write the midpoint of the crossed bounds before it returns false. The direct form keeps that behaviour, because the midpoint formula holds whether or not the bounds have crossed. The too-near case then simply follows the same rule instead of being an exception.

Two divisions need care. The sum of the maxima can be zero or negative when all corners lie well behind the turning centre. In that situation growing the scale never makes the bounds cross, so the axis sets no limit and I return infinity. Likewise, if no corner has a positive z, the near plane sets no limit. Clamping infinity gives the largest zoom, which is also where the bisection ends when every scale it tries fits.

I considered keeping the bisection and only making fittedPan write the pan before it reports a corner that is too near. That would fix the zero pan, but it would keep a function whose boolean result is ignored in its last call, and an answer that depends on the number of rounds. Since the closed form needs less work and states the actual limits, I prefer to replace the search entirely.

I split the new code into a small struct for one axis and one for the view. The horizontal and vertical formulas differ only in the slope, so writing them once avoids the paired statements fittedPan has today. The view struct adds the near-plane limit and takes the corners one at a time, so the vector of corners is no longer needed. The factor 0.02 between zoom and scale occurs three times today, and I give it a name because the new code converts in both directions.

What surrounds the calculation stays as it is. ModelParts still supplies the boxes, and the check for no parts or an empty client area still returns before anything is stored. I know that a test calls FitModel with a width of 0 and a height of 600, and that call still leaves the state alone. The viewer passes its client size exactly as before, and the signature does not change.

A test should pin down that all turned corners stay within fittedShare, with a small tolerance, and that at least one axis reaches it when neither the near plane nor the zoom range limits the scale. It should also cover a view from above on a very tall model, where the near plane decides, and one so tall that the smallest zoom is still too near, where the pan must centre the model instead of being zero. Comparisons should allow for float rounding, since the last bits of zoom and pan may differ from those of the search.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float assemblyY = -200; // where BuildStartScene places the assembly and the tank
 constexpr double cameraDistance = 2000, nearPlane = 1000;
+constexpr double scalePerZoom = 0.02; // the model's scale at zoom 1
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 constexpr double degrees = 3.14159265358979323846 / 180;
 
 // The parts' boxes, gathered in the chamber frame and moved to where the assembly stands.
@@ -72,23 +75,44 @@
     return {float(x), float(y), float(z)};
 }
 
-// The pan that keeps every corner within the fitted share of the view at scale k, as the
-// middle of the pans that do; false when none does or a corner comes too near. A corner c at
-// depth d shows at f (pan + k c) / d, so each corner allows an interval of pans.
-bool fittedPan(const std::vector<Point3>& corners, double k, double aspect, double& panX,
-               double& panY) {
-    const double f = 1 / std::tan(7.5 * degrees);
-    double lowX = -1e30, highX = 1e30, lowY = -1e30, highY = 1e30;
-    for (const Point3& c : corners) {
-        const double depth = cameraDistance - k * c.z;
-        if (depth <= nearPlane) return false;
-        const double reachY = fittedShare * depth / f, reachX = reachY * aspect;
-        lowX = std::max(lowX, -reachX - k * c.x), highX = std::min(highX, reachX - k * c.x);
-        lowY = std::max(lowY, -reachY - k * c.y), highY = std::min(highY, reachY - k * c.y);
+// How far the corners reach along one axis of the view. A corner at c along the axis and z
+// towards the camera stays within the fitted share at scale k for the pans from
+// k (slope z - c) - slope cameraDistance to slope cameraDistance - k (slope z + c), so of all
+// corners only the greatest slope z - c and the greatest slope z + c count.
+struct AxisReach {
+    double slope; // half the fitted length of the axis per unit of depth
+    double low = -unlimited, high = -unlimited;
+    void add(double c, double z) {
+        low = std::max(low, slope * z - c), high = std::max(high, slope * z + c);
     }
-    panX = (lowX + highX) / 2, panY = (lowY + highY) / 2;
-    return lowX <= highX && lowY <= highY;
-}
+    // The scale at which the lowest and the highest allowed pan meet.
+    double largestScale() const {
+        const double spread = low + high;
+        return spread > 0 ? 2 * slope * cameraDistance / spread : unlimited;
+    }
+    // The middle between the lowest and the highest allowed pan, also where they have crossed.
+    double middlePan(double k) const { return k * (low - high) / 2; }
+};
+
+// The corners' reach along the view's width and height and towards the camera.
+struct ViewReach {
+    AxisReach x, y;
+    double nearest = 0; // the greatest z of a corner, 0 when none is positive
+    explicit ViewReach(double aspect)
+        : x{fittedShare * std::tan(7.5 * degrees) * aspect},
+          y{fittedShare * std::tan(7.5 * degrees)} {}
+    void add(const Point3& c) {
+        x.add(c.x, c.z);
+        y.add(c.y, c.z);
+        nearest = std::max(nearest, double(c.z));
+    }
+    // The scale at which the width, the height or the near plane stops the model's growth.
+    double largestScale() const {
+        const double beforeNearPlane =
+            nearest > 0 ? (cameraDistance - nearPlane) / nearest : unlimited;
+        return std::min({x.largestScale(), y.largestScale(), beforeNearPlane});
+    }
+};
 } // namespace
 
 std::vector<Box> ModelParts(const SceneState& state) {
@@ -100,23 +124,18 @@
 void FitModel(SceneState& state, int clientWidth, int clientHeight) {
     const std::vector<Box> parts = ModelParts(state);
     if (parts.empty() || clientWidth <= 0 || clientHeight <= 0) return;
-    std::vector<Point3> corners;
+    ViewReach reach(double(clientWidth) / clientHeight);
     for (const Box& box : parts)
         for (int i = 0; i < 8; ++i)
-            corners.push_back(
+            reach.add(
                 turned(state, {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                                i & 4 ? box.max.z : box.min.z}));
-    // The largest scale, within the zoom's range, at which a pan still keeps every corner in,
-    // found by halving the range.
-    const double aspect = double(clientWidth) / clientHeight;
-    double low = smallestZoom * 0.02, high = largestZoom * 0.02, panX = 0, panY = 0;
-    for (int step = 0; step < 60; ++step) {
-        const double k = (low + high) / 2;
-        double x, y;
-        (fittedPan(corners, k, aspect, x, y) ? low : high) = k;
-    }
-    fittedPan(corners, low, aspect, panX, panY);
-    state.zoom = float(low / 0.02);
-    state.cameraPanX = float(panX);
-    state.cameraPanY = float(panY);
+    // The largest scale, within the zoom's range, at which a pan still keeps every corner in;
+    // where even the smallest zoom is too large, the pan still centres the model.
+    const double zoom = std::clamp(reach.largestScale() / scalePerZoom, double(smallestZoom),
+                                   double(largestZoom));
+    const double scale = zoom * scalePerZoom;
+    state.zoom = float(zoom);
+    state.cameraPanX = float(reach.x.middlePan(scale));
+    state.cameraPanY = float(reach.y.middlePan(scale));
 }
